When one preparing step of the main window fails, the steps after it are skipped. If the icon cannot be decoded at creation, the menu colours and the network control directory are never set. If placing the window fails at show, the storing flags of an earlier call stay in force and the tables are not opened. If comparing the stored totals fails, the totals of this taxpayer can still count as up to date because of an earlier call. A failed step should be reported as it is today, while the remaining preparation still happens and nothing from an earlier call is trusted.

`FormCreate` and `FormShow` are both written as plain sequences. The first exception ends the sequence, and whatever stands below it does not happen. That would be acceptable if the later steps depended on the earlier ones, but most of them do not. The window can live without its icon, and it can be a few pixels off its pinned position. It cannot work properly without the network control directory or with flags that belong to another call.

In `FormCreate` the order makes this worse. The window settings and the icon come first, and both depend on input from outside: `surroundings_.settings` and the bytes that `surroundings_.rawResource("PIJL")` returns. `SetNetworkControlDirectory` comes last, and the comment above it says that it must precede the opening of the tables in `FormShow`. So the step with the most weight is the one that a cosmetic failure is most likely to cost.

Take an icon resource that `DecodeIconFile` rejects with an exception. Under the present lines the error leaves `FormCreate` at the `SetIcon` call. The tool bar colour and the four `XPMenu1` colours are not set, and the session gets no control directory. The user sees one message about an icon, and the tables are later opened without the directory they need. With the new lines the same error is told once, then the colours are set and the directory is set, so only the icon is missing.

`FormShow` has the same shape with a more serious result. `storingFailed_` and `leavingWithoutStoring_` are cleared only after `WMMove` and `SetForeignWindowVisible` have run. The comment there already states the danger: if `leavingWithoutStoring_` stays true from an earlier call, `StoreBeforeLeaving` returns at once and nothing of this call is stored. Suppose the previous call ended with that flag at true and `WMMove` raises now. Today the flag is still true when the window goes on with the new call. I clear both flags as the first thing in the method, because plain assignments cannot fail and need nothing from the other steps.

The third weakness is the totals flag. The present comment says that the flag may describe another taxpayer's lines, and it also says that the assignment is skipped when the comparison raises. Taken together, these two statements describe a bug. If the flag is true from taxpayer A and `StoredTotalsFollowLines` raises for taxpayer B, the flag remains true, so B's totals count as current although nobody has established that.

The safe answer to an unknown state is stale. I therefore set the flag to false just before the trapped comparison and let the comparison overwrite it. In the example, A's true becomes false, the comparison raises, the message "Fout in berekening Studiekosten" is shown as before, and the flag ends at false. When the comparison succeeds, its result is assigned exactly as now. The cost of a wrong false is one extra aggregation, while a wrong true can leave wrong totals in place.

I considered setting the totals flag to false at the top of `FormShow`, next to the other two. I keep it inside the `TablesLinked` branch instead. Without linked tables there are no lines to aggregate, and a stale flag could then make a closing path attempt work on closed sets. Whether the closing code guards against that still has to be checked, so I prefer not to create the situation.

To isolate the steps I use `Application::Dispatch`, which every event handler already runs through. It lets no exception out, swallows a `SilentAbort`, and hands any other error to `OnException`. `FormCreate` sets `OnException` to `HandleWindowError` directly above the steps, so an isolated step reports through the same handler that an escaping error reaches today. `RunTrapped` is the obvious alternative, since `FormShow` already uses it, but it takes a heading text of its own. That would change what the user reads for the icon or the settings, and I want the messages left alone.

A small file-local function, `RunEachStep`, takes the steps as an initializer list and dispatches them in order. It keeps the two methods readable as lists of steps and avoids a repeated `Dispatch` wrapper around each statement. It needs no declaration in the class, because the lambdas capture `this` and so keep their access to the private members. The list lives until the call returns, so the step that captures `sender` by reference is safe as well.

Focus deserves its own dispatch. `SetFocus` is documented to pass on an error from the exit handler of the control that loses the focus, and the window is used for more than one call, so a control may still hold the focus from before. Today such an error ends `FormShow` before `ShowExpenseHelp`, and the memo is then not written for a grid without lines. With the new lines the error is told and the help text still appears.

Several steps may now fail in one run, and then several messages appear where there was one. If the page cannot be set to index 0, for instance, the grid may not be showing and `SetFocus` may raise as well. I accept this, because each message describes a real failure and the alternative is a window that is silently half prepared. A `SilentAbort` in one step also no longer skips the rest, which is the right meaning here, as it abandons one action and not the whole show.

One point about `Dispatch` needs care: queued deferred actions run when the outermost dispatch ends. `Created()` runs `OnCreate` through the dispatcher, so the inner calls in `FormCreate` are nested and change nothing in that respect. `OnShow` is probably raised inside a dispatch too. If it were not, deferred actions could run between two steps, and an error that today stops the showing would no longer do so. That should be confirmed where the form is shown.

On the path without failures the order of effects is nearly unchanged. Settings, icon, colours and directory follow each other as before, and so do the move, the hiding of the host window, the page and the row height. The two differences are that the storing flags are cleared ahead of the move instead of after the host window is hidden, and that the totals flag is briefly false during the comparison. Neither the move rule nor the hiding of the host window reads these flags.

Tests should pin the failure paths. One gives a `rawResource` whose bytes are no icon and expects a single reported error, the menu colours set and the control directory set. Another sets the totals flag to true, makes the comparison raise for the next taxpayer and expects `TotalsUpToDate()` to be false afterwards. A third lets an early show step fail after a call that was left without storing, and expects the next call to open its tables and store its changes on close. A normal show should still end with the focus in the grid and the flag equal to the result of the comparison.

@@ -5,8 +5,15 @@
  * window for the call held in call_. That call supplies the host window to hide, the taxpayer
  * whose tables are opened and the position WMMove enforces. The data module and the application
  * call back into this window, so the destructor has to detach it from both.
+ *
+ * Preparing steps that can fail run one by one through the application's dispatcher: a failed
+ * step is reported and the next one still runs. What an earlier call left behind is reset before
+ * anything that can raise, so a failure never makes this call rely on it.
  */
 #include "Hoofd/TFrm_Hoofd.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "DataModule/TDataModule1.h"
 #include "base/ErrorTrap.h"
@@ -20,6 +27,18 @@
 #include "forms/IconFile.h"
 
 namespace scholing {
+
+namespace {
+
+// Runs preparing steps in the order given, each through the dispatcher by itself. An error in one
+// is told as any uncaught error is, and the steps after it run all the same; so no step may rely
+// on the success of an earlier one.
+void RunEachStep(Application& application, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) application.Dispatch(step);
+}
+
+}  // namespace
 
 // The five window settings as they apply to the window, each at once.
 class TFrm_Hoofd::SettingsTarget final : public WindowSettingsTarget {
@@ -151,43 +170,62 @@
     // Set before the settings are applied, so an error that reaches the application from here on
     // goes to HandleWindowError.
     GetApplication().OnException = [this](const std::exception& error) { HandleWindowError(error); };
-    SettingsTarget target(*this);
-    ApplyWindowSettings(surroundings_.settings, target);
-    GetApplication().SetIcon(DecodeIconFile(surroundings_.rawResource("PIJL")));
-    // Holds until the first activation, which picks the colour by whether there is a fiscal
-    // partner.
-    ToolBar.SetColor(ToolBarColorAtCreation);
-    XPMenu1.SetIconBackColor(MenuIconBackColor);
-    XPMenu1.SetSelectColor(MenuSelectColor);
-    XPMenu1.SetCheckedColor(MenuCheckedColor);
-    XPMenu1.SetColor(MenuColor);
-    // Must precede the opening of the tables, which happens in FormShow.
-    dataModule_.GetSession().SetNetworkControlDirectory(AliasDirectory(dataModule_.GetSession(), TDataModule1::Alias));
+    // A setting or an icon that cannot be used must not cost the window its colours, nor the
+    // session its control directory.
+    RunEachStep(GetApplication(), {
+        [this] {
+            SettingsTarget target(*this);
+            ApplyWindowSettings(surroundings_.settings, target);
+        },
+        [this] { GetApplication().SetIcon(DecodeIconFile(surroundings_.rawResource("PIJL"))); },
+        [this] {
+            // Holds until the first activation, which picks the colour by whether there is a
+            // fiscal partner.
+            ToolBar.SetColor(ToolBarColorAtCreation);
+            XPMenu1.SetIconBackColor(MenuIconBackColor);
+            XPMenu1.SetSelectColor(MenuSelectColor);
+            XPMenu1.SetCheckedColor(MenuCheckedColor);
+            XPMenu1.SetColor(MenuColor);
+        },
+        [this] {
+            // Must precede the opening of the tables, which happens in FormShow.
+            Session& session = dataModule_.GetSession();
+            session.SetNetworkControlDirectory(AliasDirectory(session, TDataModule1::Alias));
+        },
+    });
 }
 
 void TFrm_Hoofd::FormShow(Form& sender)
 {
-    // The window system may have placed the window before this call's position was known.
-    WMMove(sender, BoundsRect().TopLeft());
-    // RestoreHostWindow shows the same handle again when the window closes or a playback ends.
-    GetApplication().GetBackend().SetForeignWindowVisible(call_.hostWindowHandle, false);
     // Both flags belong to one call. If leavingWithoutStoring_ stayed true from an earlier one,
-    // StoreBeforeLeaving would return at once and nothing of this call would be stored.
+    // StoreBeforeLeaving would return at once and nothing of this call would be stored. They are
+    // cleared first, before any step that can fail.
     storingFailed_ = false;
     leavingWithoutStoring_ = false;
-    PageControl1.SetActivePageIndex(0);
-    FitGridRowsToItsFont();
+    // A window out of place or on the wrong page still needs the tables of its call.
+    RunEachStep(GetApplication(), {
+        // The window system may have placed the window before this call's position was known.
+        [this, &sender] { WMMove(sender, BoundsRect().TopLeft()); },
+        // RestoreHostWindow shows the same handle again when the window closes or a playback
+        // ends.
+        [this] { GetApplication().GetBackend().SetForeignWindowVisible(call_.hostWindowHandle, false); },
+        [this] { PageControl1.SetActivePageIndex(0); },
+        [this] { FitGridRowsToItsFont(); },
+    });
     // Failures are reported inside and leave the sets closed, so success is read from TablesLinked
     // rather than caught here.
     dataModule_.OpenAndLinkTables(call_);
     if (dataModule_.TablesLinked()) {
+        // The flag survives from call to call and may describe another taxpayer's lines, so it is
+        // derived anew from what is stored. Until the comparison has succeeded the totals count as
+        // stale: if it raises, the error is shown and they stay so.
+        dataModule_.SetTotalsUpToDate(false);
         RunTrapped({"Fout in berekening Studiekosten"}, GetApplication(), [this] {
-            // The flag survives from call to call and may describe another taxpayer's lines, so it
-            // is derived anew from what is stored. If the comparison raises, the error is shown
-            // and the assignment is skipped.
             dataModule_.SetTotalsUpToDate(Totals().StoredTotalsFollowLines());
         });
-        DBGrid_Scholing.SetFocus();
+        // The control that loses the focus may raise in its exit handler; the help below is
+        // written all the same.
+        GetApplication().Dispatch([this] { DBGrid_Scholing.SetFocus(); });
     }
     // A grid without lines paints no cell to write the memo.
     ShowExpenseHelp();
